The controller's boot, its per-frame fetch and its sample-rate change each walk the processor slots with their own hand-written loop, and each loop repeats the same test for an empty slot. A configuration may leave a slot empty, so forgetting that test in one loop would dereference a null pointer. Please have the rule that empty slots are skipped stated once and used by these steps. The order of the steps, the order of the slots, the boot result and the printed text must stay as they are. The comment on collecting the task-list result should also give the right reason.

The controller runs the same walk six times. While booting, it goes over `m_processors` to call `setupRouting`, then `boot`, then the pair `recalcSamplerateConfig` and `writeConfig`, then `initTasklist`. The fetch walks the slots again for `update`, and `applySamplerateChange` does so for `onSamplerateChange`. Each walk is a range-for over `std::unique_ptr<Dsp>` with an `if (processor)` inside, and only the call in the middle differs.

The cause is that the array holds slots, not processors. An empty slot is a null `unique_ptr` and a perfectly normal state, so every step that means "all processors" has to translate that into "all slots that hold one". Today the translation is written out at each step. Nothing is wrong in the six copies, but a seventh could leave the test out and would fail only with a configuration that leaves a slot empty.

I want one small function template, `forEachProcessor`, in the anonymous namespace next to `forward`. It takes the slot array by reference and an action, visits the slots in array order, and calls the action with a `Dsp &` for each occupied one. Passing a reference instead of the `unique_ptr` matters: the action receives something that cannot be null, and it cannot reset the slot by accident.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A free template that receives `m_processors` from the member functions keeps the class interface untouched. The parameter type is a reference to an array of `DspController::SlotCount` entries, and that constant is public, so the helper needs no special access. The fixed array size in the type also prevents anyone from passing a pointer of unknown length.

I considered a function that returns a vector of the occupied processors, because a plain range-for over it would read well. However, the `update` walk belongs to the fetch that runs once per painted frame, and a heap allocation there buys nothing. `std::function` as the parameter type would add an indirect call for no benefit. With a template parameter the compiler can probably inline each lambda, so I expect the fetch to cost what it costs now, and the frame benchmark that calls `fetchTaskListData` can confirm that.

I keep the walks separate and do not merge any of them. In the boot sequence, all processors add their routing before `writeDspOutputSelection`, and all are booted between `spiDspReset` and `spiDspStart`. Likewise every processor gets `recalcSamplerateConfig` and `writeConfig` before the first `initTasklist`. Merging the last two walks would save a few lines, but processor 0 would then start its task list before processor 1 is configured, which is a different order on the hardware.

The task-list walk needs the most care because it carries a result. The lambda captures `started` by reference and computes `dsp.isTaskListStarted() && started`, the same expression as now. The existing comment says that evaluating `isTaskListStarted` first is what keeps the later task lists being initialised. That is not the reason: `initTasklist` is its own statement before the expression, so it runs for every occupied slot whichever operand comes first. I reword the comment to say that every list is initialised even after a failure, and that one failure keeps the result false.

Take a configuration with a processor in slot 0 and nothing in slot 1. Under the present lines the routing loop calls `setupRouting` on slot 0, finds slot 1 null and skips it. Under the new lines `forEachProcessor` makes the same single call and skips slot 1 in its own test. With both slots empty, no action runs at all, `started` keeps its initial value `true`, and the boot returns `true` exactly as it does now.

Now take both slots occupied, where the task list in slot 0 does not start and the one in slot 1 does. At present `started` becomes false at slot 0, `initTasklist` still runs for slot 1, and the result is `true && false`, which is false. The lambda goes through the same values in the same order. A capture by value would not even compile here, since a non-mutable lambda cannot assign to its copy, so the result cannot be lost silently.

Since the behaviour is meant to be identical, the current tests should pass as they are, including the programme-meter one that expects `bootDSPs` to return true. A test worth having would boot with only slot 0 occupied and check that the boot and a following fetch both work. Another would let the first of two task lists fail, then check that the second is initialised and that the boot returns false. The `printf` line with the sample rate stays ahead of the configuration walk, so captured output does not change either.

@@ -51,6 +51,17 @@
     }
     // The set-up's result is whatever DspPrograms returns for the operation.
     return programs->setup(setup, program, instrument);
+}
+
+// Calls `action` with the processor of every occupied slot, in slot order. A configuration may
+// leave slots empty; they are skipped here, so an action always gets a processor.
+template <typename Action>
+void forEachProcessor(std::unique_ptr<Dsp> (&processors)[DspController::SlotCount], Action action)
+{
+    for (std::unique_ptr<Dsp> &processor : processors) {
+        if (processor)
+            action(*processor);
+    }
 }
 
 } // namespace
@@ -516,17 +527,13 @@
     // is the output selection written.
     for (const std::unique_ptr<DspInputChannel> &channel : m_inputChannels)
         channel->route();
-    for (std::unique_ptr<Dsp> &processor : m_processors)
-        if (processor)
-            processor->setupRouting();
+    forEachProcessor(m_processors, [](Dsp &dsp) { dsp.setupRouting(); });
     if (fpga)
         fpga->writeDspOutputSelection();
     DeadlineTimer::wait(bootSettleMilliseconds);
     // The processors are reset, each one is booted, and then all are started together.
     spiDspReset();
-    for (std::unique_ptr<Dsp> &processor : m_processors)
-        if (processor)
-            processor->boot();
+    forEachProcessor(m_processors, [](Dsp &dsp) { dsp.boot(); });
     spiDspStart();
     if (fpga) {
         // A vectorscope's points reach the program only through the sample
@@ -541,21 +548,17 @@
         setDspSamplerate(fpga->getSamplerate());
     }
     std::printf("recalcSamplerateConfig, samplerate: %i\n", dspSamplerate());
-    for (std::unique_ptr<Dsp> &processor : m_processors) {
-        if (processor) {
-            processor->recalcSamplerateConfig();
-            processor->writeConfig();
-        }
-    }
+    forEachProcessor(m_processors, [](Dsp &dsp) {
+        dsp.recalcSamplerateConfig();
+        dsp.writeConfig();
+    });
     bool started = true;
-    for (std::unique_ptr<Dsp> &processor : m_processors) {
-        if (processor) {
-            processor->initTasklist();
-            // isTaskListStarted is evaluated first, so every processor's task list is still
-            // initialised after one of them fails.
-            started = processor->isTaskListStarted() && started;
-        }
-    }
+    forEachProcessor(m_processors, [&started](Dsp &dsp) {
+        // Every processor's task list is initialised, also after one of them failed to start;
+        // a single failure keeps the result false.
+        dsp.initTasklist();
+        started = dsp.isTaskListStarted() && started;
+    });
     if (fpga)
         fpga->selectSyncReference();
     return started;
@@ -581,9 +584,7 @@
     }
     // The frame count is stored before the updates, so each processor sees this fetch's count.
     Dsp::setFetchedFrames(frames);
-    for (std::unique_ptr<Dsp> &processor : m_processors)
-        if (processor)
-            processor->update();
+    forEachProcessor(m_processors, [](Dsp &dsp) { dsp.update(); });
     return true;
 }
 
@@ -633,9 +634,7 @@
 
 void DspController::applySamplerateChange()
 {
-    for (std::unique_ptr<Dsp> &processor : m_processors)
-        if (processor)
-            processor->onSamplerateChange();
+    forEachProcessor(m_processors, [](Dsp &dsp) { dsp.onSamplerateChange(); });
 }
 
 int DspController::frameCount() const
